In the slideshow and photo-frame tests, a movie frame that cannot be read currently passes a comparison with black, so a check for a black frame can succeed without any picture. An unreadable frame, or a pixel outside the picture, should match no colour.

When the generator returns no image, `framePixel` returns `{-1, -1, -1}`, and `near` accepts any channel that differs by at most 24. The marker for "no frame" therefore lies within the tolerance of black: for `{-1, -1, -1}` against `{0, 0, 0}` each difference is 1, so `near` returns true. A check that a frame is black passes just as well when the movie has no frame at that time, and such a check exists precisely to show that something was drawn. Against a bright colour such as `{220, 40, 40}` the marker already fails, because the red channel is off by 221.

The coordinates have a similar gap. `framePixel` hands `x` and `y` to `pixelRGBA` without comparing them with the frame's size, and `rgba` is not initialised. The header of `CGImage` promises nothing for a pixel outside the bitmap, so the result there could be anything, including something close to black. I treat that case like a missing frame and return the same marker.

I keep the marker and let `near` reject a negative channel in `a`, the measured colour. Moving the marker further from black would also work, but it would depend on the tolerance staying small. Returning an optional would change the type that every comparison takes. Real pixels come from unsigned bytes, so they are never negative and their comparisons give the same results as before; 220 against 196 still passes.

A test should pin down both cases against black: a path with no movie, and the column just past the right edge of a real clip. The fixture clip is 64 by 112 by default, so (64, 0) is outside, while (63, 111) is the last pixel and must still give real channels. That last check guards against a bound that is one too strict. The image generator is documented to return no image when the asset has no video, so the missing path reaches the marker without a crash.

@@ -46,7 +46,9 @@
         generator->requestedTimeToleranceAfter = kCMTimeZero;
         // A timescale of 600 holds the tested times exactly: 1.5 s is 900/600.
         auto frame = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600));
-        if (!frame) return {-1, -1, -1};
+        // No frame, or a pixel outside it: a value that no real pixel has and near() never accepts.
+        if (!frame || x < 0 || y < 0 || x >= frame->width() || y >= frame->height())
+            return {-1, -1, -1};
         std::uint8_t rgba[4];
         frame->pixelRGBA(x, y, rgba);
         return {rgba[0], rgba[1], rgba[2]};
@@ -55,10 +57,21 @@
     // passes, 220 against 195 does not.
     static bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
         for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 24) return false;
+            // A negative channel in a, the measured colour, means that no pixel was read. It is
+            // refused by itself, since -1 would lie within the tolerance of black.
+            if (a[i] < 0 || std::abs(a[i] - b[i]) > 24) return false;
         return true;
     }
 };
+
+TEST_F(SlideshowTest, APixelThatCannotBeReadIsNotTakenForBlack) {
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_FALSE(near(framePixel((home.path() / "missing.mov").string(), 0, 0, 0), black));
+    // The clip is 64 x 112 pixels: (63, 111) is its last pixel and (64, 0) lies just outside.
+    const std::string movie = clip("video.mp4");
+    EXPECT_GE(framePixel(movie, 0, 63, 111)[0], 0);
+    EXPECT_FALSE(near(framePixel(movie, 0, 64, 0), black));
+}
 
 // The expected widths are multiples of 16 just below the screen's pixel width: 375 points at 3
 // pixels are 1125, and 70 x 16 is 1120; likewise 828 gives 51 x 16 = 816. The heights stay as they
